FormatWithUnit always puts the SI prefix letter in front of the unit, even when the unit cannot carry one. With an empty unit the text ends in a stray blank or splits off the letter, as in "1.5 K". Half a percent reads "500 m%", and 2.5e-4 A² reads "250 µA²", which means a different quantity. An empty unit should give exactly FormatSI's text. A unit that does not begin with a symbol, or whose first symbol is raised to a power, should follow a number without a prefix letter. Ordinary units, including °C, must read as before.

FormatWithUnit takes the text from FormatSI, treats a last character that is not a digit as the prefix letter, and inserts a blank in front of that letter. The unit is then appended without being looked at. That is right for V, Hz or Ω, where the letter and the symbol form one word. It is wrong whenever the unit offers no symbol for the letter to join, or offers one that changes the letter's meaning.

The empty unit is the simplest case. For 1500 with 4 digits, FormatSI gives "1.5K", and the present lines turn that into "1.5 K". For 20 the result is "20 " with a blank at the end. The plot's readout and its colour map both pass a unit held in a variable, and that variable is probably empty for a dimensionless quantity. With no unit there is nothing to separate, so FormatSI's text should come back as it is: "1.5K" and "20".

The second case is a unit that does not start with a symbol. For 0.5 with 3 digits and "%", the present code gives "500 m%", which nobody writes. For 2000 and "1/s" it gives "2 K1/s", where the letter runs into the numeral. The new lines give "0.5 %" and "2000 1/s". A lone degree sign belongs here too, because no letter follows it.

The third case matters most, because its text is misleading and not merely ugly. A prefix in front of a raised symbol is raised together with it, so 1 mA² is 1e-6 A² and not 1e-3 A². For 2.5e-4 with 4 digits and "A²", the code today gives "250 µA²", which by the usual reading is 2.5e-10 A². The new text is "0.00025 A²". A negative power such as s⁻¹ errs in the opposite direction, so the check has to recognise the superscript minus as well as the digits.

I could keep a table of units that refuse a prefix, but it would need an entry for every power and every reciprocal that a caller might use. A rule about the shape of the unit is shorter and covers more. TakesPrefix skips one leading degree sign, requires at least one letter, and then looks at the character behind the run of letters. A number character, a caret or a superscript minus there means that the symbol is raised. QChar::isNumber accepts superscript digits as well as ordinary ones, so "m2" and "m²" are treated alike, whereas isDigit would miss the superscript form.

Skipping the degree sign keeps °C on the prefix path, so 0.5 °C still reads "500 m°C". Only the first run of letters counts: in "W/m²" the slash ends the run, the prefix applies to W alone, and the text stays as it is today. A unit written without a separator, such as "Vs²", is treated as raised although the prefix would strictly belong to V. I accept that, because the number without a prefix is still correct and only a little longer.

When the letter has to go, stripping it from FormatSI's text is no option, because the digits are already scaled. The value has to be formatted again without scaling, and GeneralText does that with the same rules for significant digits and trailing zeros. It writes fixed notation for decimal exponents from -5 to 14 and an exponent otherwise, so 1e-9 with "%" becomes "1E-9 %". It needs the clamped digit count that FormatSI computes, so I move the clamp into SignificantDigits and let both callers use it. Otherwise a digit count of 0 would reach GeneralText unchecked from the new path.

The order of the checks in FormatWithUnit limits the change. A value that is not finite still returns FormatSI's text alone, as now. Next, a text that already ends in a digit gets the blank and the unit, whatever the unit is. That leaves zero as it is, and likewise the plain number text that FormatSI documents for 1e27 and beyond. TakesPrefix is asked only when there really is a prefix letter. After that check the letter is known to be the last character, so NumberEnd becomes a constant and the conditional decrement goes away.

Callers that pass "Hz", "s" or Ω get the same text as before, because each of these is a run of letters with nothing behind it. The signatures stay the same. What callers can notice is limited to empty units, units without a leading symbol and units with a raised first symbol. The header's two-line description of FormatWithUnit does not mention these exceptions, so I state them in a comment at the definition.

A test should pin the three cases with the values above: 1500 and 20 with an empty unit, 0.5 with "%", 2000 with "1/s", and 2.5e-4 with "A²". It should also hold the neighbours in place: "500 m°C", a prefix in front of "W/m²", zero with "%" as "0 %", and a digit count of 0 with "%" giving one significant digit. The decimal separator follows the user's locale, so such a test should set it first with SetDecimalSeparator.

@@ -14,6 +14,14 @@
 constexpr int kMaxDigits = 17;   // a double holds no more
 constexpr int kFixedMinExponent = -5;
 constexpr int kFixedMaxExponent = 14;
+constexpr QChar kDegreeSign(u'\u00b0');
+constexpr QChar kSuperscriptMinus(u'\u207b');
+
+// `digits` as GeneralText takes it: 0 counts as 1, more than 17 as 17.
+int SignificantDigits(std::uint8_t digits)
+{
+    return std::clamp<int>(digits, 1, kMaxDigits);
+}
 
 // General format with `digits` significant digits in its shortest form: no
 // trailing zeros, no trailing separator; fixed notation for decimal
@@ -53,6 +61,25 @@
         return out + significand + QString(intDigits - significand.size(), QLatin1Char('0'));
     return out + significand.left(intDigits) + sep + significand.mid(intDigits);
 }
+
+// Whether a prefix letter can stand before Unit. It needs a symbol to join,
+// which "%", "1/s" and a lone degree sign do not begin with ("°C" does). And
+// it must not be raised to a power along with that symbol: 1 mA² is 1e-6 A²,
+// not 1e-3 A².
+bool TakesPrefix(const QString& Unit)
+{
+    const qsizetype symbolStart = Unit.startsWith(kDegreeSign) ? 1 : 0;
+    qsizetype symbolEnd = symbolStart;
+    while (symbolEnd < Unit.size() && Unit.at(symbolEnd).isLetter())
+        ++symbolEnd;
+    if (symbolEnd == symbolStart)
+        return false;
+    if (symbolEnd == Unit.size())
+        return true;
+    // isNumber, unlike isDigit, holds for superscript digits too.
+    const QChar next = Unit.at(symbolEnd);
+    return !next.isNumber() && next != QLatin1Char('^') && next != kSuperscriptMinus;
+}
 }  // namespace
 
 QString FormatSI(double value, std::uint8_t digits)
@@ -64,7 +91,7 @@
 
     // The prefix is chosen before rounding, from the smallest factor up, so
     // 999.99996e-6 with 4 digits reads 1000µ.
-    const int precision = std::clamp<int>(digits, 1, kMaxDigits);
+    const int precision = SignificantDigits(digits);
     for (std::size_t i = 0; i < PrefixCount; ++i) {
         const auto q = static_cast<double>(Extended(value) / PrefixFactors[i]);
         if (std::fabs(q) < kMantissaLimit) {
@@ -78,15 +105,21 @@
     return FloatToText(value);
 }
 
+// An empty Unit gives FormatSI's text as it is; a unit that cannot carry a
+// prefix letter follows the number written without one: "0.5 %", "0.00025 A²".
 QString FormatWithUnit(double value, std::uint8_t digits, const QString& Unit)
 {
-    QString Text = FormatSI(value, digits);
-    if (!std::isfinite(value))
+    const QString Text = FormatSI(value, digits);
+    if (!std::isfinite(value) || Unit.isEmpty())
         return Text;
-    // The prefix letter, if any, is the last character and belongs to the unit.
-    qsizetype NumberEnd = Text.size();
-    if (NumberEnd > 0 && !Text.back().isDigit())
-        --NumberEnd;
+    // A text that ends in a digit has no prefix letter and suits any unit.
+    if (Text.back().isDigit())
+        return Text + QLatin1Char(' ') + Unit;
+    // The digits in Text are scaled by the prefix, so format the value anew.
+    if (!TakesPrefix(Unit))
+        return GeneralText(value, SignificantDigits(digits)) + QLatin1Char(' ') + Unit;
+    // The prefix letter is the last character and belongs to the unit.
+    const qsizetype NumberEnd = Text.size() - 1;
     return Text.left(NumberEnd) + QLatin1Char(' ') + Text.mid(NumberEnd) + Unit;
 }
 
